Requests to /address need a language, but the command line cannot tell which languages a built site offers. The only way to find out is to look through the site's folders by hand. Add a --languages option that prints the languages of the site given with --site, one on each line, and then ends without starting the server. Runs without the option should behave as they do now.

The program describes itself as a server for trying and testing, and its help text gives the query form /address?product=&version=&language=&topic=&path=. Whoever writes such a query has to supply a language that the site contains, yet no option reveals which ones there are: `parser.addOptions` registers just `site`, `host` and `port`. The information is already at hand, because `AddressBook` reads the addresses of each language in `Load` and offers the names through `Languages()`. What is missing is a way to get at them from the command line.

I considered printing the languages beside the address when the server starts. The help text promises that the first line is the address of the site, and a script may read further output too, so additional lines in an ordinary run are a needless risk. Listing the language folders directly in `main` would be worse, since it would duplicate the rule for what counts as a language and could disagree with what the server accepts. A separate mode that loads the same `AddressBook` and prints `Languages()` avoids both problems. It also needs no port, so it works while another instance is already serving the site.

The mode fits in a small function, `PrintLanguages`, next to `Serve`. It treats a failed `Load` exactly as `Serve` does, by returning `Fail(book.Error())`, so a folder without any readable language gives the same reason and exit status 1. On success it writes the names as UTF-8, the same conversion that the program uses for its other output, and returns 0. The dispatch belongs after the check for `--site`, because the list makes no sense without a folder, and `--languages` alone should still say that `--site` is missing. The port is also checked before that point, so a malformed `--port` is still rejected in this mode, while a valid port or a host simply has no effect.

Take a site folder `out` with the languages `en` and `de`. Today `--site out --languages` stops in `parser.process`, because Qt's parser rejects an option that it does not know. With the new option the same command prints `en` and `de` on separate lines, in the order that `Languages()` holds them, and ends with status 0. The command `--site out` alone still reaches `Serve` with the host and port from the parser, as it does now.

The help text needs care as well: its statement that the first line is the address of the site would be false for the new mode, so it has to distinguish the two. A test should run the program on a site with two languages and compare the whole output and the exit status. It should also cover a folder that `Load` refuses, expecting status 1 and nothing on standard output, and `--languages` without `--site`.

@@ -35,6 +35,18 @@
 {
     std::fprintf(stderr, "yxhelp-service: %s\n", text.toUtf8().constData());
     return 1;
+}
+
+// Writes the languages of the site, one to a line. They come from the address book and not from the
+// folders, so they are the ones that /address knows. No port is taken.
+int PrintLanguages(const QString& site)
+{
+    AddressBook book;
+    if (!book.Load(site))
+        return Fail(book.Error());
+    for (const QString& language : book.Languages())
+        std::printf("%s\n", language.toUtf8().constData());
+    return 0;
 }
 
 int Serve(const QString& site, const QString& host, int port)
@@ -88,12 +100,16 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port to listen at (0: any that is free)."),
                                   QStringLiteral("number"), QStringLiteral("0"));
+    const QCommandLineOption languages(
+        QStringLiteral("languages"),
+        QStringLiteral("Write the languages of the site, one to a line, and end without serving it."));
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Serves a web site of yxhelp-build, and tells at /address where its topics are:\n"
                        "/address?product=&version=&language=&topic=&path=. For trying and testing.\n"
-                       "The first line that it writes is the address of the site."));
-    parser.addOptions({site, host, port});
+                       "The first line that it writes is the address of the site; with --languages it\n"
+                       "writes the languages of the site instead."));
+    parser.addOptions({site, host, port, languages});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(application);
@@ -106,5 +122,7 @@
         return Fail(QStringLiteral("--port must be a number up to 65535"));
     if (!parser.isSet(site))
         return Fail(QStringLiteral("--site is missing"));
+    if (parser.isSet(languages))
+        return PrintLanguages(parser.value(site));
     return Serve(parser.value(site), parser.value(host), number);
 }
